lexorin-lookup prints only bare result lines and an empty line for each WORD. A script that asks for several words has to count blocks to know which word an answer belongs to, and has to cut the class off each line itself. Please add a `--json` option that prints one JSON object per word, each on its own line: `word` holds the query, and `entries` is a list of objects with `class` and `definition`, empty when nothing matches. The output without the option and the exit statuses must stay as they are.

The tool's output today is made in one place, `Output::Lines`. It writes each result line as UTF-8 followed by an LF, then one more LF to close the block, and it sets `found_` when there was at least one line. The function receives only the lines: `answer` in `Run` has the query in hand, but passes just `lines` on. So the output never says which word a block answers.

For a person at a terminal that is fine, because it is what the window shows. For a script it is awkward. With several words, the caller has to keep its own list and advance through it at every empty line, and one slip shifts every later answer to the wrong word. The class and the definition also arrive joined in one string, so each script writes its own splitting code.

Suppose the data file has two entries for `run`, a Noun defined as `a race` and a Verb defined as `to move fast`. The present code prints `Noun: a race`, then `Verb: to move fast`, then an empty line. If the next word is `zzz` and has no entry, the only output for it is one more empty line. Nothing in the output mentions either `run` or `zzz`.

With `--json`, the same two words give `{"word":"run","entries":[{"class":"Noun","definition":"a race"},{"class":"Verb","definition":"to move fast"}]}` on one line and `{"word":"zzz","entries":[]}` on the next. I choose one object per line rather than a single array around the whole output. A caller that sends words through standard input and waits for each answer can then parse every line as soon as it arrives, whereas an array would be complete only at the end of the run.

I also considered prefixing each plain line with its word and a separator. That is smaller, but a word from the command line can contain any separator I might pick, including a TAB or an LF, so the ambiguity would only move. JSON has defined escaping, and practically every scripting language can read it.

The class and the definition have to come from the result line, because `ResultLines` is a vector of finished strings. `ResultLine` builds each of them as the class, a colon and a space, then the definition. A line only appears when its class equals the name of a checked item with a to z folded, and none of the eleven names in `WordClassNames` contains a colon. The first colon followed by a space is therefore always the separator, and a definition that contains the same two characters later on stays whole. Cutting there is safe and needs nothing new from the look-up core.

The class comes out as the data file spells it. If an entry says `noun` in lower case, the plain output shows `noun: ...` and the JSON shows `"class":"noun"`. Normalising it to the list's spelling would make the two forms disagree about the same entry, so I leave it alone.

The `word` member holds the query itself, not the matching headword. With `--ignore-case` one query can match headwords that differ in case, and the caller wants to find the word it sent. The query is already decoded to UTF-16 when `answer` receives it, so a word that was not valid UTF-8 is echoed with U+FFFD in place of the bad bytes. That is also the text that was actually looked up, and it keeps the output valid UTF-8.

Escaping covers what JSON requires: the double quote, the backslash and the units below 0x20. The first two get a backslash in front, and control characters are written as a `\u` escape with four hexadecimal digits. A word made of `a`, a TAB and `b` becomes `"a\u0009b"`, and an LF inside a command-line word becomes `\u000a`, so it cannot break the rule of one object per line. I use the long escape for every control character instead of adding a table for the short forms, since parsers treat both alike. Everything else, non-ASCII letters included, stays as plain UTF-8, as in the present output.

The present loop has a fast path: it copies the ASCII start of a line directly and calls `EncodeUtf8` only for the rest. I want both forms to use it, so that code moves into a private helper that appends any UTF-16 view to `buffer_`. The JSON writer passes the stretches between escaped characters to the same helper. It cuts only at ASCII units, so it never separates the two halves of a surrogate pair. For the plain form, the helper followed by the LF produces the same bytes as the present loop body.

`Lines` becomes `Answer`, which takes the query along with the lines and chooses the form from a flag given to the constructor. The update of `found_` and the flush at 65536 bytes stay after that choice, so they apply to both forms. A JSON run in which no word matches therefore still leaves `found_` false, even though it has written an object for every word. That matters, because scripts may test the exit status without reading the output.

On the command line, `--json` is a plain switch like `--ignore-case`: it takes no value, and giving it twice does no harm. Until now it falls through to the unknown-option message, so no working call changes its meaning. Someone who wants to look up the literal word `--json` can put it after `--`, as with any other word that starts with a dash. The usage text and the comment at the top of the file both describe the output as lines and an empty line, so both need to mention the new form.

Error messages stay plain text on standard error. They go through `Complain`, not through `Output`, and mixing error objects into the answers would force every reader to tell two kinds of object apart.

Tests should pin down the exact bytes for a word with two entries, for a word with none, and for a query that contains a quote, a backslash and a TAB. A definition that itself contains a colon and a space should come back whole, and a non-ASCII definition should appear unescaped. One case should check that a JSON run without any match exits with 1, and another that the same words without the option still give the present plain output. A last useful case sends two words through standard input and parses each line on its own.

@@ -1,5 +1,6 @@
 // lexorin-lookup: answers queries from a data file the way the window does, for scripts and
-// tests. For each WORD it prints the window's result lines, one per line, then an empty line.
+// tests. For each WORD it prints the window's result lines, one per line, then an empty line;
+// with --json, one JSON object on a line of its own, which names the word and its entries.
 // Exit status as grep's: 0 when some word found a line, 1 when none did, 2 on an error.
 #include "ConsoleText.h"
 #include "Dictionary.h"
@@ -29,12 +30,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: lexorin-lookup [--data FILE] [--ignore-case] [--class NAME]... [--] [WORD...]\n"
+    "usage: lexorin-lookup [--data FILE] [--ignore-case] [--class NAME]... [--json] [--] [WORD...]\n"
     "Prints, for each WORD, the result lines the window would show, then an empty line.\n"
     "Without WORD, reads the words from standard input, one per line.\n"
     "  --data FILE     the data file (default: en.dat beside this program)\n"
     "  --ignore-case   compare the letters a to z regardless of case\n"
     "  --class NAME    list only this word class (repeatable; default: all eleven)\n"
+    "  --json          print one JSON object per WORD instead, each on a line of its own:\n"
+    "                  {\"word\":WORD,\"entries\":[{\"class\":CLASS,\"definition\":TEXT},...]}\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
     "Exit status: 0 when a word found a line, 1 when none did, 2 on an error.\n";
@@ -47,6 +50,7 @@
     bool caseSensitive = true;
     std::vector<std::string> classes;
     std::vector<std::string> words;
+    bool json = false;
     bool help = false;
     bool version = false;
 };
@@ -108,6 +112,8 @@
             optionsEnded = true;
         } else if (argument == "--ignore-case") {
             options.caseSensitive = false;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
@@ -160,20 +166,20 @@
 // Standard output through one buffer; a failed write is remembered and reported at the end.
 class Output {
 public:
-    void Lines(const lexorin::ResultLines& lines)
-    {
-        for (const std::u16string& line : lines) {
-            // Most lines are ASCII from end to end: those units are the bytes.
-            const auto ascii = std::size_t(
-                std::find_if(line.begin(), line.end(), [](char16_t unit) { return unit >= 0x80; }) - line.begin());
-            const std::size_t at = buffer_.size();
-            buffer_.resize(at + ascii);
-            std::copy(line.begin(), line.begin() + std::ptrdiff_t(ascii), buffer_.begin() + std::ptrdiff_t(at));
-            if (ascii < line.size())
-                buffer_.append(lexorin::EncodeUtf8(std::u16string_view(line).substr(ascii)));
+    explicit Output(bool json) noexcept : json_(json) {}
+
+    // The answer to one query: its result lines and an empty line, or one JSON object.
+    void Answer(std::u16string_view query, const lexorin::ResultLines& lines)
+    {
+        if (json_) {
+            AppendJsonObject(query, lines);
+        } else {
+            for (const std::u16string& line : lines) {
+                AppendUtf8(line);
+                buffer_.push_back('\n');
+            }
             buffer_.push_back('\n');
         }
-        buffer_.push_back('\n');
         found_ = found_ || !lines.empty();
         if (buffer_.size() >= (1u << 16))
             Flush();
@@ -190,6 +196,65 @@
     int Failed() const noexcept { return failed_; }
 
 private:
+    void AppendUtf8(std::u16string_view text)
+    {
+        // Most lines are ASCII from end to end: those units are the bytes.
+        const auto ascii = std::size_t(
+            std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }) - text.begin());
+        const std::size_t at = buffer_.size();
+        buffer_.resize(at + ascii);
+        std::copy(text.begin(), text.begin() + std::ptrdiff_t(ascii), buffer_.begin() + std::ptrdiff_t(at));
+        if (ascii < text.size())
+            buffer_.append(lexorin::EncodeUtf8(text.substr(ascii)));
+    }
+
+    // A JSON string: the quote, the backslash and the units below U+0020 are escaped, as JSON
+    // demands; everything else stands as UTF-8.
+    void AppendJsonString(std::u16string_view text)
+    {
+        constexpr const char* HexDigits = "0123456789abcdef";
+        buffer_.push_back('"');
+        std::size_t start = 0; // the first unit not yet written
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+                continue;
+            AppendUtf8(text.substr(start, i - start));
+            start = i + 1;
+            buffer_.push_back('\\');
+            if (unit >= 0x20) {
+                buffer_.push_back(char(unit));
+            } else {
+                buffer_.append("u00");
+                buffer_.push_back(HexDigits[unit >> 4]);
+                buffer_.push_back(HexDigits[unit & 0xF]);
+            }
+        }
+        AppendUtf8(text.substr(start));
+        buffer_.push_back('"');
+    }
+
+    // One object on one line. A result line is its class, ": ", its definition; the class equals
+    // a checked name, and no such name holds a colon, so the first ": " is the one between them.
+    void AppendJsonObject(std::u16string_view query, const lexorin::ResultLines& lines)
+    {
+        buffer_.append("{\"word\":");
+        AppendJsonString(query);
+        buffer_.append(",\"entries\":[");
+        bool first = true;
+        for (const std::u16string_view line : lines) {
+            const std::size_t colon = line.find(u": ");
+            buffer_.append(first ? "{\"class\":" : ",{\"class\":");
+            AppendJsonString(line.substr(0, colon));
+            buffer_.append(",\"definition\":");
+            AppendJsonString(line.substr(colon + 2));
+            buffer_.push_back('}');
+            first = false;
+        }
+        buffer_.append("]}\n");
+    }
+
+    bool json_;
     std::string buffer_;
     bool found_ = false;
     int failed_ = 0;
@@ -234,7 +299,7 @@
     lexorin::platform::ReadOnlyFile file;
     if (const std::int32_t code = file.Open(path); code != 0)
         throw lexorin::MakeIOError(code);
-    Output output;
+    Output output(options.json);
     const auto warnIfTooLong = [&](bool tooManyLines) {
         if (tooManyLines)
             Complain(options.dataName + ": " +
@@ -247,7 +312,7 @@
     const auto answer = [&](std::u16string_view query) {
         lines.clear();
         index.LookUp(query, options.caseSensitive, classes, lines);
-        output.Lines(lines);
+        output.Answer(query, lines);
     };
     if (options.words.empty()) {
         const int error = ForEachInputWord(output, [&](std::string_view word) { answer(lexorin::DecodeUtf8(word)); });
